When a line of an input script is rejected, the error quotes the offending word but does not say what is wrong with it. "0", "7x", "3-", "7-3" and a number too big to hold all give the same "bad passes" text, and an unknown key gives no hint of which names exist. Whoever writes scripts for --input has to guess or look up the format. The message should state the reason the passes are refused, and an unknown key should come with the accepted names. The same scripts must load and fail as before.

ParsePass folds three separate checks into one boolean: from_chars must succeed, it must consume the whole text, and the value must be at least 1. ParsePasses adds a fourth check, first <= last, and also returns only a bool. By the time Load builds its error, the cause is gone, so all it can write is "bad passes" and the quoted word. The information exists at the point of the check and is thrown away there.

The unknown key case is similar. Load searches kKeys with an exact comparison, and on a miss it reports only the word. The accepted names are right there in the table, yet the user does not get them. An exact comparison also means that a capital letter fails, and "unknown key 'Z'" is puzzling to someone who knows that z is a key. sim_main puts "bad --input: " in front of this error and hands it to BadArguments, so the text is probably all that the person at the terminal has to go on.

I let the two parsing functions fill a `why` string alongside their boolean result. The alternative is for Load to inspect the word again after a failure and work out the cause, but that would duplicate the rules and the two copies could drift apart. An enum of causes would need a second place that turns it into text, for a single caller. A string written where each check fails is the smallest arrangement, and it matches how Load already passes `error` by reference.

The order of the checks in ParsePass matters. An empty text comes first, because the word read from the line is never empty, so an empty part can only arise on one side of a '-'. The message can therefore say that a pass is missing beside it. Next comes text that is not a number or is not fully consumed. Only then do I treat a remaining from_chars error as out of range, so a long run of digits with a letter at its end is called not a whole number rather than out of range. The test for values under 1 is last, since the value means something only when parsing has succeeded.

Acceptance must not move. ParsePass still returns true exactly when from_chars succeeds, reaches the end and yields at least 1, and ParsePasses still refuses a range only when a part fails or first is greater than last. When both parts of a range are bad, the first one is reported, because the second is not parsed after the first fails. The present && chain already stops in the same way.

Take the line "7-3 z". Today the message, after its location, is "bad passes '7-3'"; with the change it is "bad passes '7-3': the first pass is after the last". The passes word "-5" is split at its dash, so its first part is empty and the reason is "a pass is missing beside '-'", which is how the format really reads it. For "3 Z" the message today ends at "unknown key 'Z'", and afterwards it goes on with "; the keys are left right up down z x c a s d q w esc space".

I build that list from kKeys rather than typing it into the message, so a key added to the table shows up in the error without further work. The quoted part of a range goes through Printable with the same limit of 40 that Load uses for the whole word, because it is equally text from a file and should be equally safe on a terminal. The old wording stays as the beginning of each message, so a check that looks for "bad passes '0'" still finds it. A check that compares the entire string would have to be looked at, though I expect few of those.

A test should pin one word per reason: "0", "7x", "3-", "7-3" and 99999999999999999999, each expecting its own explanation, plus "3--5", where the second part parses as -5 and is refused because passes count from 1. One more case should use an unknown key and look for a few names from the table. "5" and "3-7" with a valid key should still load, which guards the rewritten conditions against a slip in either direction.

@@ -30,24 +30,52 @@
     {"esc", KIT_KEY_ESCAPE}, {"space", KIT_KEY_SPACE},
 };
 
+// Every key name a script may use, in table order, for the message about an unknown one.
+std::string KeyNames() {
+    std::string names;
+    for (const KeyName& key : kKeys) {
+        if (!names.empty()) names += ' ';
+        names += key.name;
+    }
+    return names;
+}
+
 // The whole word must be a number of at least 1: "0", "-5", "7x", an empty word or an out-of-range
-// value fail.
-bool ParsePass(const std::string& text, long& value) {
+// value fail, and `why` then says what is wrong.
+bool ParsePass(const std::string& text, long& value, std::string& why) {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && value >= 1;
+    if (text.empty()) {
+        why = "a pass is missing beside '-'";
+    } else if (ec == std::errc::invalid_argument || ptr != end) {
+        why = "'" + Printable(text, 40) + "' is not a whole number";
+    } else if (ec != std::errc()) {
+        why = "'" + Printable(text, 40) + "' is out of range";
+    } else if (value < 1) {
+        why = "passes count from 1";
+    } else {
+        return true;
+    }
+    return false;
 }
 
 // "5" gives 5..5 and "3-7" gives 3..7; "7-3", "-3" and "3-" fail.
-bool ParsePasses(const std::string& word, long& first, long& last) {
+bool ParsePasses(const std::string& word, long& first, long& last, std::string& why) {
     const size_t dash = word.find('-');
     if (dash == std::string::npos) {
-        if (!ParsePass(word, first)) return false;
+        if (!ParsePass(word, first, why)) return false;
         last = first;
         return true;
     }
-    return ParsePass(word.substr(0, dash), first) && ParsePass(word.substr(dash + 1), last) &&
-           first <= last;
+    if (!ParsePass(word.substr(0, dash), first, why) ||
+        !ParsePass(word.substr(dash + 1), last, why)) {
+        return false;
+    }
+    if (first > last) {
+        why = "the first pass is after the last";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,8 +102,9 @@
         if (!(words >> word)) continue;
         long first = 0;
         long last = 0;
-        if (!ParsePasses(word, first, last)) {
-            error = where + "bad passes '" + Printable(word, 40) + "'";
+        std::string why;
+        if (!ParsePasses(word, first, last, why)) {
+            error = where + "bad passes '" + Printable(word, 40) + "': " + why;
             return false;
         }
         int keys = 0;
@@ -83,7 +112,8 @@
             const auto key = std::find_if(std::begin(kKeys), std::end(kKeys),
                                           [&](const KeyName& k) { return word == k.name; });
             if (key == std::end(kKeys)) {
-                error = where + "unknown key '" + Printable(word, 40) + "'";
+                error = where + "unknown key '" + Printable(word, 40) + "'; the keys are " +
+                        KeyNames();
                 return false;
             }
             changes_.push_back({first, key->code, +1});
